When parseIdentityFile refuses a key file, the result misleads the caller in three ways. If a key line is followed by another line that counts, the caller's identity has already been replaced, although the outcome is a failure. If that later line is not a key at all, the reason still says there is more than one identity. If deriving the public key fails, its reason is glued onto "the key file holds a line that is". A refused file should leave the identity as it was, and the reason should fit the actual fault. Which files are accepted must not change.

parseIdentityFile goes through the lines of the file, skips the empty ones and those starting with "#", and passes the first remaining line straight to AgeIdentity::parse with the caller's own identity. When the first of these lines is a valid key, only when a further line turns up does it decide that the file is bad. By then the caller's object already holds the key from the first line. The present comment admits this by saying that `identity` counts only on success.

That sits badly beside setSecretKey, which derives the public key before it assigns either member, precisely so that a failure leaves the identity as it was. A single key text therefore either replaces the identity or leaves it alone, while a whole file can fail and still replace it. A caller that tries a file while holding a usable identity ends up with a different one and a failure in its hand.

The second fault is in the order of the two tests. `found` is tested before the line is parsed, so any second line gets "more than one identity in the key file". For a second valid key that is right. For a stray word or a damaged line it is wrong, because the file holds one identity and one line that is no identity. The user then looks for a second key that does not exist.

The third fault is the prefix. Every failure of AgeIdentity::parse is appended to "the key file holds a line that is ". This reads well for "not an age identity (AGE-SECRET-KEY-1...)", but parse also returns whatever setSecretKey returns, and that includes the reason from x25519PublicKey. Such a reason describes a failed computation and not a line, so the combined sentence probably makes no sense. With 32 bytes already checked, this failure should be rare, since it needs libcrypto itself to fail.

All three faults have one cause: checking the file and setting the identity happen in the same pass. So I separate them. One step looks through the lines and picks the single key line without touching any identity. Only after the whole file is accepted does AgeIdentity::parse run on that line with the caller's object. As setSecretKey already changes nothing on failure, parseIdentityFile gains the same property without extra work.

The obvious smaller fix is to parse into a local AgeIdentity and copy it to the caller's at the end. That settles the overwritten identity, but it leaves the prefix problem, because the loop still cannot tell a text that is no identity from a failed derivation: both arrive as an Outcome with a reason. Comparing reason strings to tell them apart would be fragile. What the loop needs is a plain answer to whether a line decodes as an identity.

That answer already exists inside AgeIdentity::parse, in the checks on decodeBech32's result, the human part and the length. I move them into decodeIdentityKey, which returns an optional SecretBytes, and have both parse and the search for the key line use it. This way the two cannot disagree about what an identity looks like. The decoded bytes still go into SecretBytes before the human part and the length are checked, as they do today, and the optional is built in place so that they are moved in directly. The reason text becomes one constant, kNotIdentity, because two places now need it, and its wording is unchanged.

The cost is that the accepted line is decoded twice, once in the search and once in AgeIdentity::parse. For one short line in a key file that does not matter. The alternative is to give the decoded bytes to the identity directly, but setSecretKey is private and parseIdentityFile is a free function, so that would mean changing the class declaration. I would rather decode twice than widen the class for this.

Take a file with a valid key A on one line and the word "hello" on the next, read into an identity that holds key B. Today A is parsed into the identity, then "hello" meets the `found` test, and the result is "more than one identity in the key file" with the identity now holding A. With the new code A is only remembered as the key line, "hello" does not decode, and the result is "the key file holds a line that is not an age identity (AGE-SECRET-KEY-1...)", with the identity still holding B.

Now take a file with key A written twice. The reason is "more than one identity in the key file" both today and afterwards, because each line decodes and the second one meets the count. The only difference is that the identity keeps B instead of becoming A. A file with A, a second valid key and then a stray word also still reports more than one identity, since the search stops at the first fault it meets.

The set of accepted files stays the same: exactly one line that decodes, with empty lines and "#" lines passed over. A file with no key line still fails with "no identity in the key file". AgeIdentity::parse gives the same results as before, which matters because the key file reader in src/remote uses it on its own. The encrypted store reads its identity through parseIdentityFile and returns the outcome in the same form. The key line is a view into `text`, which outlives the call to parse, so remembering it is safe.

A test should start from an identity with a known key, read a file with another key followed by a stray word, and check three things: the failure, the "not an age identity" reason, and that text() still gives the first key. A second case with two valid keys should pin the "more than one identity" reason and the untouched identity again. The derivation failure is hard to provoke with a 32-byte key, so I leave it to the structure of the code: its reason is now returned as it comes. The comments describing the old order, at the top of the file and in the loop, have to be rewritten too.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes age X25519 keys as bech32 text, and the key file that holds one identity.
  * AgeIdentity::generate and AgeIdentity::parse both end in setSecretKey, which derives the public
- * half, so the two halves stay a pair. parseIdentityFile picks the one key line out of a file and
- * leaves its decoding to AgeIdentity::parse.
+ * half, so the two halves stay a pair. parseIdentityFile accepts or refuses a whole file before it
+ * hands the one key line to AgeIdentity::parse, so a refused file leaves the caller's identity as
+ * it was.
  */
 #include "crypto/age_keys.h"
 
 #include <time.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "crypto/bech32.h"
@@ -15,15 +19,48 @@
 namespace {
 
 constexpr std::string_view kRecipientPart = "age";
-// Lower case, though identities are written in upper case: parse relies on decodeBech32 giving the
-// human part in lower case.
+// Lower case, though identities are written in upper case: decodeIdentityKey relies on decodeBech32
+// giving the human part in lower case.
 constexpr std::string_view kIdentityPart = "age-secret-key-";
+// Also the end of a sentence in findKeyLine, so it must read on after "a line that is".
+constexpr char kNotIdentity[] = "not an age identity (AGE-SECRET-KEY-1...)";
 
 std::string upperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The 32 secret bytes of an identity's text; nothing for any other text.
+std::optional<SecretBytes> decodeIdentityKey(std::string_view text) {
+  std::optional<Bech32Text> decoded = decodeBech32(text);
+  if (!decoded) return std::nullopt;
+  // Moved into SecretBytes before the checks, so that the bytes of a rejected text are held there
+  // too. Only `bytes` is moved out; `humanPart` can still be read below.
+  std::optional<SecretBytes> secretKey(std::in_place, std::move(decoded->bytes));
+  if (decoded->humanPart != kIdentityPart || secretKey->bytes().size() != kX25519KeySize) {
+    return std::nullopt;
+  }
+  return secretKey;
+}
+
+// Finds the one line of a key file that holds an identity. `keyLine` is a view into `text` and
+// counts only on success.
+Outcome findKeyLine(std::string_view text, std::string_view& keyLine) {
+  bool found = false;
+  for (const std::string_view line : textLines(text)) {
+    if (line.empty() || line.front() == '#') continue;
+    // Tested before the count, so that a stray line after the key is not taken for a second one.
+    if (!decodeIdentityKey(line)) {
+      return Outcome::failure(std::string("the key file holds a line that is ") + kNotIdentity);
+    }
+    if (found) return Outcome::failure("more than one identity in the key file");
+    keyLine = line;
+    found = true;
+  }
+  if (!found) return Outcome::failure("no identity in the key file");
+  return Outcome::success();
 }
 
 }  // namespace
@@ -54,21 +91,15 @@
 }
 
 Outcome AgeIdentity::parse(std::string_view text, AgeIdentity& identity) {
-  std::optional<Bech32Text> decoded = decodeBech32(text);
-  const Outcome notIdentity = Outcome::failure("not an age identity (AGE-SECRET-KEY-1...)");
-  if (!decoded) return notIdentity;
-  // Moved into SecretBytes before the checks, so that the bytes of a rejected text are held there
-  // too. Only `bytes` is moved out; `humanPart` can still be read below.
-  SecretBytes secretKey(std::move(decoded->bytes));
-  if (decoded->humanPart != kIdentityPart || secretKey.bytes().size() != kX25519KeySize) {
-    return notIdentity;
-  }
-  return identity.setSecretKey(secretKey.view());
+  const std::optional<SecretBytes> secretKey = decodeIdentityKey(text);
+  if (!secretKey) return Outcome::failure(kNotIdentity);
+  return identity.setSecretKey(secretKey->view());
 }
 
 Outcome AgeIdentity::setSecretKey(std::string_view secretKey) {
   std::string publicKey;
-  // Derived before either member is assigned, so a failure leaves the identity as it was.
+  // Derived before either member is assigned, so a failure leaves the identity as it was;
+  // parseIdentityFile relies on that too.
   if (Outcome derived = x25519PublicKey(secretKey, publicKey); !derived) return derived;
   secretKey_ = SecretBytes(std::string(secretKey));
   publicKey_ = std::move(publicKey);
@@ -93,19 +124,11 @@
 }
 
 Outcome parseIdentityFile(std::string_view text, AgeIdentity& identity) {
-  bool found = false;
-  for (const std::string_view line : textLines(text)) {
-    if (line.empty() || line.front() == '#') continue;
-    // Tested before parsing, so any second key line, even a malformed or repeated one, gets this
-    // message. `identity` is already set by then and counts only on success.
-    if (found) return Outcome::failure("more than one identity in the key file");
-    if (Outcome parsed = AgeIdentity::parse(line, identity); !parsed) {
-      return Outcome::failure("the key file holds a line that is " + parsed.reason);
-    }
-    found = true;
-  }
-  if (!found) return Outcome::failure("no identity in the key file");
-  return Outcome::success();
+  std::string_view keyLine;
+  if (Outcome picked = findKeyLine(text, keyLine); !picked) return picked;
+  // The line is known to decode, so a failure here is one of deriving the public key, and its
+  // reason is passed on as it is.
+  return AgeIdentity::parse(keyLine, identity);
 }
 
 }  // namespace vesk
